The font folder tests say too little about who holds a folder. The only other process they use has always ended before a sweep runs, so nothing checks that a sweep spares a folder that another running process still holds. No owner is ended by a kill either, and replacing one held folder with another by assignment is untested. Please cover these cases, and check that a folder whose ownership has been moved is still safe from a sweep. A mistake here would delete fonts in use or leave folders behind. Existing checks must stay.

The contract of `FontFolder` is about ownership: it holds a lock on a file inside the folder for as long as it lives, and the lock goes with the process, however that process ends. `sweep_abandoned_font_folders` relies on this to tell a folder in use from one left behind. The tests should therefore show a folder in the hands of another process, both while that process lives and after it dies.

The present helper, `folder_of_an_ended_process`, cannot show the first half. It forks, lets the child create a folder and write `font-0.ttf`, and the child then calls `_exit(0)` at once. The parent waits for that exit before it returns the path. By the time a test can call the sweep, the other process is gone, so no sweep ever meets a lock held by a different running process.

That gap matters because a lock can behave differently within one process and between two. Some kinds of file lock never conflict inside the process that took them, while others belong to the open file. A check made entirely in one process does not settle what happens between two, and two programs running side by side is the case that the lock exists for.

I need a child that stays alive with its folder ready until the test decides its fate. The simplest way I see is for the child to raise `SIGSTOP` after writing the font file. A stopped process keeps its open files and its locks, and `waitpid` with `WUNTRACED` tells the parent when the stop has happened. That gives an exact handshake without sleeping or polling.

A pipe or socket pair could also report readiness and carry the folder's path. It would need descriptors closed on both sides and a read loop, which is a lot of machinery for one event. The present helper already finds the folder by looking for `font-0.ttf` under the temporary parent, and that keeps working as long as each parent directory has just one such child. I keep that search and put the child in a small struct, `OtherOwner`.

The same stopped child can end in two ways. `SIGCONT` lets it run on to `_exit(0)`, which skips destructors exactly as today, so `folder_of_an_ended_process` becomes a short wrapper that keeps its check for a clean exit status. `SIGKILL` ends it where it stands, which is the death that the header names and that the present helper only imitates. Both go through `end_by`, which waits for the child, so any lock it held is gone before a sweep looks.

The process id needs care. If `fork` fails, `child` is -1, and `kill` with -1 signals every process that the caller is allowed to signal. So `end_by` acts only when `child` is positive. If the child cannot create its folder, it exits with status 1, the wait reports an exit instead of a stop, and the constructor sets `child` to -1 because that id has been reaped. The search then finds no font file and the failure message is still recorded. The destructor sends `SIGKILL`, so a test that returns early leaves no stopped process behind.

Take a child that has just written `font-0.ttf`. With the present helper it exits with status 0, the caller gets the path, and a sweep of that parent should count 1 because the lock is free. With `OtherOwner` the child is stopped and alive, so the sweep must return 0 and the font file must still be there. After `end_by(SIGKILL)` the wait status reports a death by `SIGKILL`, the next sweep must return 1, and the folder must be gone. Running both sweeps on the same folder shows that the owner's life makes the difference, and not something else about the folder.

The ownership test has a smaller hole of the same kind. After moving a `FontFolder` it checks that the path matches and that the directory exists, but it does not check that the lock came along. A move that kept the path and lost the lock would pass those lines, yet the folder would be open to any sweep. A sweep at that point, expected to return 0, closes the hole.

Move assignment is declared next to the move constructor, and it has a duty that the constructor lacks, because the target may already hold a folder. If it simply overwrote the path, the earlier directory would be orphaned for as long as the process holds its lock, or until a later sweep. So I want a test that creates two folders in one parent, assigns the second over the first, and looks at both directories.

In that test I check the outcome only after the source object has gone out of scope. The header does not say whether the earlier folder is deleted during the assignment or goes with the source, as it would if the two objects exchanged their contents. Either is a sound way to fulfil the contract, so the test should not pin one of them. Once the source is gone, the earlier folder must not exist, the assigned one must be a directory, and a sweep must return 0 because its lock is still held.

All of these expectations follow from what the class promises, so I expect them to hold with the library as it stands. The opening comment has to change too, since it speaks only of an abandoned folder from a forked child, and that child now also stands for a living owner. The signals need `<signal.h>`, which sits with the other POSIX headers.

@@ -1,11 +1,13 @@
 /*
  * Checks the life of a font folder on the real file system: it goes with its owner, and a sweep
  * deletes it later if the owner's process ended without doing so. Each test works under its own
- * temporary parent, so sweeps can't touch folders of other runs. The abandoned folder comes from a
- * forked child, since it takes an ended process to leave one behind.
+ * temporary parent, so sweeps can't touch folders of other runs. Folders of another process come
+ * from a forked child that the test ends when it chooses, since it takes a second process to hold a
+ * folder against a sweep and an ended one to leave a folder behind.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,27 +38,55 @@
   }
 };
 
-// A folder made by a process that then ends without cleaning up, as a crash or a kill leaves it.
-fs::path folder_of_an_ended_process(const fs::path& parent) {
-  const pid_t child = fork();
+// Another process with a folder of its own. The child stops itself once the folder is ready, so it
+// holds the folder until the test decides how it ends. Use one per parent folder.
+struct OtherOwner {
+  pid_t child;
+  fs::path path;
+  explicit OtherOwner(const fs::path& parent);
+  ~OtherOwner() { end_by(SIGKILL); }
+  // Ends the child with a signal and returns its wait status.
+  int end_by(int signo) {
+    int status = 0;
+    // kill takes -1 for every process, so it must not see the result of a failed fork.
+    if (child > 0) {
+      kill(child, signo);
+      // Waiting ensures the child has ended, and with it any lock it held, before a sweep looks.
+      waitpid(child, &status, 0);
+    }
+    child = -1;
+    return status;
+  }
+};
+
+OtherOwner::OtherOwner(const fs::path& parent) : child(fork()) {
   if (child == 0) {
     auto folder = FontFolder::create(parent);
     if (!folder) _exit(1);
     std::ofstream(folder->path() / "font-0.ttf") << "font bytes";
-    // _exit runs no destructors, so the folder stays. The stream was a temporary and has already
-    // written its bytes.
+    // The stream was a temporary and has already written its bytes.
+    raise(SIGSTOP);
+    // _exit runs no destructors, so the folder stays.
     _exit(0);
   }
   int status = 0;
-  // Waiting ensures the child has ended, and with it any lock it held, before a sweep looks.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // WUNTRACED reports the stop. A child that ended instead leaves no process to signal.
+  waitpid(child, &status, WUNTRACED);
+  if (!WIFSTOPPED(status)) child = -1;
   // The child chose the name in its own memory, so the parent finds the folder by the font file in
   // it.
   for (const auto& entry : fs::directory_iterator(parent))
-    if (fs::exists(entry.path() / "font-0.ttf")) return entry.path();
-  ADD_FAILURE() << "the child made no folder";
-  return {};
+    if (fs::exists(entry.path() / "font-0.ttf")) path = entry.path();
+  EXPECT_FALSE(path.empty()) << "the child made no folder";
+}
+
+// A folder made by a process that then ends without cleaning up.
+fs::path folder_of_an_ended_process(const fs::path& parent) {
+  OtherOwner owner(parent);
+  // Once continued, the child runs on to its _exit.
+  const int status = owner.end_by(SIGCONT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return owner.path;
 }
 
 TEST(FontFolders, AFolderIsPrivateAndGoesWithItsOwner) {
@@ -73,6 +103,8 @@
     FontFolder moved = std::move(folder.value());
     EXPECT_EQ(moved.path(), made);
     EXPECT_TRUE(fs::is_directory(made));
+    // The lock moves along with the path, so a sweep still finds the folder in use.
+    EXPECT_EQ(sweep_abandoned_font_folders(parent.path), 0u);
   }
   EXPECT_FALSE(fs::exists(made));
 }
@@ -107,6 +139,20 @@
   EXPECT_EQ(sweep_abandoned_font_folders(parent.path), 0u);
 }
 
+// The same folder is swept twice, so only the life of its owner can make the difference.
+TEST(FontFolders, AFolderOfAnotherProcessStaysUntilThatProcessIsKilled) {
+  TempParent parent;
+  OtherOwner owner(parent.path);
+  ASSERT_FALSE(owner.path.empty());
+  EXPECT_EQ(sweep_abandoned_font_folders(parent.path), 0u);
+  EXPECT_TRUE(fs::exists(owner.path / "font-0.ttf"));
+
+  const int status = owner.end_by(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(sweep_abandoned_font_folders(parent.path), 1u);
+  EXPECT_FALSE(fs::exists(owner.path));
+}
+
 // A missing parent gives an error value from create() and a count of zero from the sweep, with no
 // exception from either.
 TEST(FontFolders, AParentThatCannotHoldFoldersIsAnError) {
@@ -116,5 +162,24 @@
   EXPECT_EQ(sweep_abandoned_font_folders("/nonexistent/parent"), 0u);
 }
 
+TEST(FontFolders, AnAssignedFolderReplacesTheOneHeldBefore) {
+  TempParent parent;
+  auto kept = FontFolder::create(parent.path);
+  ASSERT_TRUE(kept);
+  const fs::path before = kept->path();
+  fs::path after;
+  {
+    auto next = FontFolder::create(parent.path);
+    ASSERT_TRUE(next);
+    after = next->path();
+    kept.value() = std::move(next.value());
+  }
+  // Checked once the source is gone, since the old folder may go with either object.
+  EXPECT_EQ(kept->path(), after);
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_TRUE(fs::is_directory(after));
+  EXPECT_EQ(sweep_abandoned_font_folders(parent.path), 0u);
+}
+
 }  // namespace
 }  // namespace qirt::gui
